The control label tests mostly check the label right after it is set up or bound, and say little about later changes. I want them to cover a label that has to react afterwards: the edit becomes wider or narrower, the caption makes the label longer or shorter, the field is taken away, the edit is renamed, or label and edit are hidden and shown in another order. Positions for a second label size and the remaining stored settings should be checked too. The label is expected to follow by itself, so a missed update should fail a test. The existing checks must stay.

The label promises to follow its edit without being told. A forgotten notification therefore shows only when something changes after the label has been placed. The current checks are good at the first placement and the first binding, but thin on what comes next. I want each later change to be followed by a direct reading of position, caption, parent or stored text.

The first position test ends by setting `SetOffset(5)` and `SetSpacing(1)` and expecting the top-left at 15, 86. That position is tied to the left end of the edit, so the edit's width plays no part in it. Two of the positions that do depend on the width are `lpAboveRightEh`, which lines up the right ends, and `lpRightTopEh`, which starts beyond the right end. I continue from that state, because the label there already has a known size of 40 by 13 and the spacing is 1.

With the offset back at 0 and a width of 200, the label above right belongs at 10 + 200 - 40 = 170, with its top at 86. Moved to the right side and with the width reduced to 160, it belongs at 10 + 160 + 1 = 171, with its top at the edit's own 100. In both steps the width is changed after the position is chosen. If the resize failed to reach the label, it would still stand where the old width put it, and the check would fail.

`CalcLabelPosForControl` takes the label's width and height as arguments, so it has to answer for the size it is given and not for the label's present one. A label of 60 by 15 is a useful second size. Above the edit the near top is 50 - 3 - 15 = 32 and the far top is 47. To the left, the near position is 100 - 3 - 60 = 37 and the far one is 97. A formula that happens to work only for one pair of numbers would not survive this.

I write these expectations as a literal table and do not derive them in a helper. A helper would repeat the arithmetic of the code under test, and the same mistake could sit in both places. I also chose 60 and 15 so that the centred positions divide evenly: (120 - 60) / 2 is 30 and (21 - 15) / 2 is 3. The table then says nothing about how an odd remainder is rounded, which I have no reason to fix here. The height of 21 and the baseline of 16 are asserted first, because the rows build on them.

Automatic sizing needs a test of its own, since fixed bounds hide the interesting failure. When a label on the left of the edit gets a longer caption, it must grow away from the edit. If it only became wider and kept its left side, it would run into the edit. The quantity to check is therefore the right side, `Left()` plus `Width()`, which has to stay at 100 - 3 = 97 before and after the caption changes.

I do not want to state the width of a text in pixels, because that depends on the font. It is enough that the longer caption makes the label wider than the default one, and that the default width returns when the caption is cleared. For the shrinking direction I use `lpAboveRightEh`, where the right side must stay at 100 + 120 = 220. With both directions covered, a label that is re-placed only when it grows would be noticed.

For the caption, the existing test goes from unbound to bound and reads "Surname". The way back is just as much part of the rule that the edit's name is used without a field. Setting the data field to an empty string should bring "NameEdit" back, and renaming the edit to "SurnameEdit" should then show that name. Both happen while the label is visible, before the step that hides it and expects its parent to be gone.

The test of a user's caption ends with the default restored and `IsCaptionStored()` false. I put "Mine" back, then take the field away and rename the edit. Those are the two events that change the default, and neither may replace the user's text. Clearing the caption afterwards has to give "Renamed" and not "Surname", which shows that the default is worked out from the present state and not remembered from an earlier one.

Visibility has two separate wishes, the edit's and the label's, so the order in which they change matters. The existing lines hide and show the edit while the label wants to be seen. I add the case where the label is asked to show while the edit is hidden: it must wait, with `TControl::Visible()` false, and appear with the edit. The opposite case is a label that is hidden during that time, which must not come back when the edit does.

In that last case I check the label's own `Visible()` and that it has no parent. I leave the inherited flag alone there, because a control without a parent is not shown whatever that flag says. The parent is what the label's contract speaks about: it has one only while its own wish is to be visible.

For storage, the present lines look for the label's width and for the changed position. Spacing, offset and the spacing bound are settings of the same kind and would be lost just as quietly if one were left out of the stored properties. I give each a value other than its default, 7, 5 and `sbFarBoundEh`, and look for the written form that the position already uses. For a user's caption I look only for the property name, so the test does not depend on how strings are quoted.

Storage also has a way back. Once the label is hidden and its caption cleared, neither its width nor its caption may appear in the text any more, while the spacing of 7 must remain, because the placement does not depend on visibility. I do this with the unbound edit of that test. Writing an edit that refers to a data source outside the form would bring in questions that have nothing to do with the label.

I considered leaving out the change of parent, and I do leave it out. It needs a second host control, and the setup would say more about that host than about the label. Everything else uses the existing `edit()` helper and calls that the classes already offer, so no fixture change is needed. The opening comment should mention the label's caption among the things the tests change, since the sizing test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the label that an edit carries with it: where it sits around the edit, when it is visible,
  * which caption it shows and what is stored with the form. The tests change the edit, its data
- * binding or the label's location settings and then read the label's bounds, parent and caption,
+ * binding, the label's caption or location and then read the label's bounds, parent and caption,
  * since the label has to follow by itself. A small data set supplies a field whose display label
  * differs from its name, so the two cannot be confused.
  */
@@ -91,6 +91,47 @@
   Location->SetOffset(5);
   Location->SetSpacing(1);
   EXPECT_EQ(L->BoundsRect().TopLeft(), (TPoint{15, 86}));
+  // The positions at the right end depend on the edit's width too: 10 + 200 - 40 = 170 above, and
+  // 10 + 160 + 1 = 171 beside it.
+  Location->SetOffset(0);
+  Location->SetPosition(lpAboveRightEh);
+  E->SetWidth(200);
+  EXPECT_EQ(L->BoundsRect().TopLeft(), (TPoint{170, 86}));
+  Location->SetPosition(lpRightTopEh);
+  E->SetWidth(160);
+  EXPECT_EQ(L->BoundsRect().TopLeft(), (TPoint{171, 100}));
+}
+
+TEST_F(ControlLabelTest, ThePositionIsCalculatedForTheSizeAskedFor) {
+  TDBEditEh* E = edit();
+  ASSERT_EQ(E->Height(), 21);
+  ASSERT_EQ(E->GetControlTextBaseline(), 16);
+  // For 60 by 15 the near position above is 50 - 3 - 15 = 32 and to the left 100 - 3 - 60 = 37. The
+  // size is chosen so that the centred positions divide evenly.
+  const struct {
+    TLabelPositionEh Position;
+    TPoint Near, Far;
+  } Cases[] = {
+      {lpAboveLeftEh, {100, 32}, {100, 47}},      {lpAboveCenterEh, {130, 32}, {130, 47}},
+      {lpAboveRightEh, {160, 32}, {160, 47}},     {lpBelowLeftEh, {100, 74}, {100, 89}},
+      {lpBelowCenterEh, {130, 74}, {130, 89}},    {lpBelowRightEh, {160, 74}, {160, 89}},
+      {lpLeftTopEh, {37, 50}, {97, 50}},          {lpLeftTextBaselineEh, {37, 51}, {97, 51}},
+      {lpLeftCenterEh, {37, 53}, {97, 53}},       {lpLeftBottomEh, {37, 56}, {97, 56}},
+      {lpRightTopEh, {223, 50}, {283, 50}},       {lpRightTextBaselineEh, {223, 51}, {283, 51}},
+      {lpRightCenterEh, {223, 53}, {283, 53}},    {lpRightBottomEh, {223, 56}, {283, 56}},
+  };
+  TControlLabelLocationEh* Location = E->ControlLabelLocation();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Position));
+    TPoint Pos{};
+    Location->SetPosition(C.Position);
+    Location->SetLabelSpacingBound(sbNearBoundEh);
+    Location->CalcLabelPosForControl(60, 15, Pos);
+    EXPECT_EQ(Pos, C.Near);
+    Location->SetLabelSpacingBound(sbFarBoundEh);
+    Location->CalcLabelPosForControl(60, 15, Pos);
+    EXPECT_EQ(Pos, C.Far);
+  }
 }
 
 TEST_F(ControlLabelTest, ANewLabelIsHiddenWithoutParentAndShowsWithTheFieldsName) {
@@ -108,8 +149,32 @@
   E->SetDataSource(&Source);
   E->SetDataField("Name");
   EXPECT_EQ(L->Caption(), "Surname");
+  // Without the field the edit's name is the default again, and a new name shows at once.
+  E->SetDataField("");
+  EXPECT_EQ(L->Caption(), "NameEdit");
+  E->SetName("SurnameEdit");
+  EXPECT_EQ(L->Caption(), "SurnameEdit");
   L->SetVisible(false);
   EXPECT_EQ(L->Parent(), nullptr);
+}
+
+TEST_F(ControlLabelTest, AnAutoSizedLabelKeepsItsDistanceWhenItsCaptionChanges) {
+  TDBEditEh* E = edit();
+  TControlLabelEh* L = E->ControlLabel();
+  L->SetVisible(true);
+  E->ControlLabelLocation()->SetPosition(lpLeftTopEh);
+  const Integer DefaultWidth = L->Width();
+  // The label's right side stands 3 before the edit, at 97, so a longer text grows to the left.
+  EXPECT_EQ(L->Left() + L->Width(), 97);
+  L->SetCaption("Longer than the name");
+  EXPECT_GT(L->Width(), DefaultWidth);
+  EXPECT_EQ(L->Left() + L->Width(), 97);
+  // Above right, both right sides are at 100 + 120 = 220, also when the label shrinks.
+  E->ControlLabelLocation()->SetPosition(lpAboveRightEh);
+  EXPECT_EQ(L->Left() + L->Width(), 220);
+  L->SetCaption("");
+  EXPECT_EQ(L->Width(), DefaultWidth);
+  EXPECT_EQ(L->Left() + L->Width(), 220);
 }
 
 TEST_F(ControlLabelTest, TheLabelHidesAndShowsWithTheEdit) {
@@ -124,6 +189,19 @@
   EXPECT_TRUE(L->Visible()) << "its own wish stays";
   E->SetVisible(true);
   EXPECT_TRUE(L->TControl::Visible());
+  // A label asked to show while the edit is hidden waits for the edit.
+  L->SetVisible(false);
+  E->SetVisible(false);
+  L->SetVisible(true);
+  EXPECT_FALSE(L->TControl::Visible());
+  E->SetVisible(true);
+  EXPECT_TRUE(L->TControl::Visible());
+  // One hidden in the meantime does not come back with it.
+  E->SetVisible(false);
+  L->SetVisible(false);
+  E->SetVisible(true);
+  EXPECT_FALSE(L->Visible());
+  EXPECT_EQ(L->Parent(), nullptr);
 }
 
 TEST_F(ControlLabelTest, AUsersCaptionSurvivesFieldChangesAndEmptyRestoresTheDefault) {
@@ -140,6 +218,13 @@
   L->SetCaption("");
   EXPECT_EQ(L->Caption(), "Surname");
   EXPECT_FALSE(L->IsCaptionStored());
+  // Losing the field and renaming the edit change the default, not the user's caption.
+  L->SetCaption("Mine");
+  E->SetDataField("");
+  E->SetName("Renamed");
+  EXPECT_EQ(L->Caption(), "Mine");
+  L->SetCaption("");
+  EXPECT_EQ(L->Caption(), "Renamed");
 }
 
 TEST_F(ControlLabelTest, AnInvisibleLabelsSizeIsNotStored) {
@@ -151,6 +236,22 @@
   const String Text = ComponentToTextEh(E);
   EXPECT_TRUE(Text.contains("ControlLabel.Width")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("ControlLabelLocation.Position = lpLeftCenterEh")) << Text.toStdString();
+  E->ControlLabelLocation()->SetSpacing(7);
+  E->ControlLabelLocation()->SetOffset(5);
+  E->ControlLabelLocation()->SetLabelSpacingBound(sbFarBoundEh);
+  E->ControlLabel()->SetCaption("Mine");
+  const String Changed = ComponentToTextEh(E);
+  EXPECT_TRUE(Changed.contains("ControlLabelLocation.Spacing = 7")) << Changed.toStdString();
+  EXPECT_TRUE(Changed.contains("ControlLabelLocation.Offset = 5")) << Changed.toStdString();
+  EXPECT_TRUE(Changed.contains("ControlLabelLocation.LabelSpacingBound = sbFarBoundEh")) << Changed.toStdString();
+  EXPECT_TRUE(Changed.contains("ControlLabel.Caption")) << Changed.toStdString();
+  // Hidden again and without its own caption, the label stores neither, but its placement stays.
+  E->ControlLabel()->SetVisible(false);
+  E->ControlLabel()->SetCaption("");
+  const String Hidden = ComponentToTextEh(E);
+  EXPECT_FALSE(Hidden.contains("ControlLabel.Width")) << Hidden.toStdString();
+  EXPECT_FALSE(Hidden.contains("ControlLabel.Caption")) << Hidden.toStdString();
+  EXPECT_TRUE(Hidden.contains("ControlLabelLocation.Spacing = 7")) << Hidden.toStdString();
 }
 
 }  // namespace
